SettingsReader::done() should be true once more text cannot change the result, but it stays false while the twentieth number runs on past the 32-bit range. It should report true once that number reaches its limit, so callers can stop reading. Parsed values must not change.

In State::digits, the present code takes every digit and accumulates it only while magnitude_ is below MAGNITUDE_CAP, which is 2^32. That protects the accumulator, but the state stays digits however long the run is. For the twentieth number this contradicts what done() promises. Once the magnitude reaches the limit for its sign, further digits leave the clamped value alone, and any other character only ends the number. The shared configuration code feeds the reader from a buffer, probably until done() is true, so a long run of digits there would keep it reading for nothing.

MAGNITUDE_CAP is a safe bound for the accumulator but too high to tell when a value is settled: 2147483647 is already final for a positive number, and so is 2147483648 for a negative one. I therefore replace it with magnitude_limit(), which depends on the sign and serves both purposes. Accumulating only below that limit keeps the magnitude under 2^35, so overflow is still impossible. When the limit is reached and count_ is CONFIG_FIELD_COUNT - 1, I call store() at once. I rely on store() to clamp the value and to enter State::done after the last field. Testing the condition inside done() instead would mean changing the class declaration, and feed() would still walk through the remaining digits.

Take nineteen small numbers followed by 99999999999. Today the magnitude freezes at 9999999999 after ten digits, and done() is still false after the eleventh. With the new code the tenth digit completes the reading, and the field is INT32_MAX in both cases. If the twentieth number is -2147483648, done() becomes true on its last digit, where today it waits for another character.

Earlier fields must still consume all their digits, or the rest of a long number would be read as the next field; the check on count_ ensures that. A twentieth number such as 2147483640 is below its limit and must still wait, because another digit would change it. Tests should pin down done() on either side of each limit, the same results when the text is fed bytewise, and an oversized nineteenth number followed by a normal twentieth.

@@ -14,9 +14,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Beyond this the value is clamped anyway; stopping here keeps the
+// The largest magnitude a number of this sign can store. Once it is reached
+// more digits cannot change the stored value; stopping here also keeps the
 // accumulator from overflowing on any run of digits.
-constexpr uint64_t MAGNITUDE_CAP = uint64_t(1) << 32;
+constexpr uint64_t magnitude_limit(bool negative)
+{
+    return negative ? uint64_t(1) << 31 : uint64_t(INT32_MAX);
+}
 
 }  // namespace
 
@@ -66,9 +70,15 @@
             break;
         case State::digits:
             if (is_digit(c)) {
-                if (magnitude_ < MAGNITUDE_CAP)
+                const uint64_t limit = magnitude_limit(negative_);
+                if (magnitude_ < limit)
                     magnitude_ = magnitude_ * 10 + (c - '0');
                 ++p;
+                // With the last field at its limit nothing that follows can
+                // change the result, so the reading is done without waiting
+                // for the end of the number.
+                if (magnitude_ >= limit && count_ == CONFIG_FIELD_COUNT - 1)
+                    store();
             } else {
                 // The character that ends a number may start the next one
                 // ("12-3" is two numbers), so it is looked at again.
